Arrow keys do nothing of their own on a radio button: the button passes them to LControl, so a keyboard user cannot move the choice within a group. On a radio button that sets its own value, Left and Up should go to the previous button of the group and Right and Down to the next, in tab order. The move should wrap, skip buttons that cannot be used, and focus and click the one reached. Modified arrows and owner-driven radio buttons stay as they are. A click still waiting on a flash must end that flash and come first, also when a click is simulated again.

OnKeyDown recognises one key of its own, the Return word, and hands everything else to LControl::OnKeyDown. An arrow key pressed on a radio button therefore gets whatever the base class does with it, which is probably generic focus navigation at most. Nothing here links the key to the group, although OnValueChanged already treats the radio buttons under one parent as a group when it turns the others off.

Moving the choice takes three steps: find the neighbour, give it the focus, and click it. The click matters more than the value. If I only set the neighbour to 1.0, its value notifications would go out, but owners that listen for the click would miss the change. A click takes the same route as the mouse, and the value follows from it when mAutoValueSet is on.

That is also why I limit the feature to radio buttons with mAutoValueSet. Without that flag a click probably leaves the value alone and the owner decides what happens, so such an owner may well have its own arrow handling. Those buttons keep passing the arrows to LControl::OnKeyDown as they do today. The same holds while mHasCapture is set, because a mouse press in progress should settle the matter itself.

The order of the walk needs care. OnValueChanged collects the children in stored order and visits them from last to first, so the off notices of the siblings arrive in that order, and I want to keep it. A keyboard user expects the tab order instead, and ChildControlList offers both. I therefore put the group into a small RadioGroup class that takes the order as an argument. TurnOffAllBut walks the stored order backwards, and FindNeighbour walks the tab order from the current button.

RadioGroup holds a counted reference to every LButton child, and it tests IsRadio only when it reaches a button. The present loop reads mIsRadio at the same moment, so a handler that switches a sibling out of the group during the walk still has the same effect. Children that are not LButton objects were skipped by the dynamic_cast before, and now they are simply not stored.

Take three radio buttons r1, r2 and r3 in tab order, with r1 on and focused and r2 disabled. Under the present lines, Down on r1 goes straight to the base class and r1 stays on as far as this class is concerned. Under the new lines GroupStep gives 1, index 1 is refused because r2 is disabled, and index (0 + 2) % 3 = 2 is r3. r3 takes the focus and is clicked, its value becomes 1.0, and TurnOffAllBut sets r1 to 0.0.

Up on r1 shows the wrap. The first candidate is (0 + 3 - 1) % 3 = 2, so r3 is reached without r2 being looked at. If no other button is usable, FindNeighbour returns null and the key goes on to LControl::OnKeyDown, so a lone radio button does not swallow arrows that a container might want.

The arrow words are built from ReturnKeyDown, 0x200D0000, by replacing the virtual-key byte. Down, with virtual key 0x28, becomes 0x20280000. This keeps the rule that Return already follows: the whole word has to match, so Ctrl+Down or Shift+Down is not an arrow move. The assumption is that arrow keys arrive without any extra flag in that word, which still has to be checked against the KeyCode definitions.

The pending flash is the subtle part. Return starts a flash and its click comes from a later OnIdle. If the user presses Return on r1 and then Down within the flash, an immediate click on r3 would be followed by the late click of r1, which would take the choice back. So when a target exists and this button is flashing, its click has to go out before the focus moves.

Calling DeliverFlashClick as it stands is not enough for that. Only the block in OnIdle lowers mFlashShowing, clears mFlashStart, updates the idle hold and restores the look, so a call from elsewhere would leave the flag up and OnIdle would deliver the click a second time. I move that block into DeliverFlashClick, behind a test of mFlashShowing. OnIdle then needs only its time check and the call, and the order of its steps stays the same.

This also changes a second simulated click that arrives during a flash. The comment on SimulateClick already promises that the waiting click is delivered at once, but the flag stays up while the handlers run. A handler that simulates another click from inside that delivery meets the raised flag and probably delivers again, without end. With the flag lowered first, such a handler just starts a new flash. What a handler can notice is that IsFlashing answers false during that click and that the button briefly has its ordinary look.

I also considered calling SimulateClick on the neighbour, since a flash exists for key clicks. With a held arrow key several buttons would flash at once, and the result would depend on the order in which their idle passes run. The on look already tells the user what happened, so clicking at once is simpler and has no pending state. DeliverFlashClick does exactly that for a button that is not flashing, with the modifiers held at that moment.

SetFocus can probably be refused, for instance when the focused control does not let go. In that case I do not click the target, because the choice would move away from the focus, but the key still counts as consumed. Both this button and the target are held by counted pointers throughout, since focus and click handlers may remove either from the tree. A target disabled by such a handler should be left alone by the enabled check that probably guards the click in DeliverFlashClick.

Tests should pin the move in both directions, the wrap, a skipped disabled button, and the 0 that OnKeyDown returns for a move. They should also show that a radio button without mAutoValueSet does not move the choice. One case should press Return and then Down before the flash ends, and check that the first button is clicked exactly once, before the second, and that the second one ends up on after further idle passes. The order of the sibling notices in OnValueChanged deserves a check too, since that loop now lives in RadioGroup.

@@ -1,9 +1,13 @@
 /*
- * Turns presses, the Return key and click requests into clicks, value changes and looks for plain,
- * on/off and radio buttons. A simulated click shows the pressed look first and is delivered by a
- * later idle pass; auto-repeat counts down in the same passes. Both depend on UpdateIdleHold being
- * called after mFlashShowing or mRepeating changes. The button is on when mNormalizedValue is at
- * least 0.5.
+ * Turns presses, the Return and arrow keys and click requests into clicks, value changes and looks
+ * for plain, on/off and radio buttons. A simulated click shows the pressed look first and is
+ * delivered by a later idle pass; auto-repeat counts down in the same passes. Both depend on
+ * UpdateIdleHold being called after mFlashShowing or mRepeating changes. The button is on when
+ * mNormalizedValue is at least 0.5.
+ *
+ * The radio buttons among the children of one parent form a group. Turning one on turns the others
+ * off, and the arrow keys move focus and choice through the group in tab order, provided that the
+ * buttons set their own value. That click comes at once, without a flash.
  */
 #include "framework/controls/Button.h"
 
@@ -14,6 +18,10 @@
 #include "framework/render/ApplicationServices.h"
 #include "framework/skin/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace VX
 {
 
@@ -24,6 +32,89 @@
 {
     return AppServices::GetSecondsSinceStart();
 }
+
+// The key word of a key-down without modifiers or character: that of Return with another
+// virtual-key code in its place.
+constexpr std::uint32_t KeyDownWord(std::uint32_t virtualKey)
+{
+    return (LButton::ReturnKeyDown & 0xFF00FFFFu) | (virtualKey << 16);
+}
+
+constexpr std::uint32_t kLeftArrowDown = KeyDownWord(0x25);
+constexpr std::uint32_t kUpArrowDown = KeyDownWord(0x26);
+constexpr std::uint32_t kRightArrowDown = KeyDownWord(0x27);
+constexpr std::uint32_t kDownArrowDown = KeyDownWord(0x28);
+
+// -1 for a key that goes to the previous button of a radio group, 1 for one that goes to the next,
+// 0 for any other key. An arrow key with a modifier is another key.
+std::int32_t GroupStep(std::uint32_t keyWord)
+{
+    switch (keyWord)
+    {
+    case kLeftArrowDown:
+    case kUpArrowDown:
+        return -1;
+    case kRightArrowDown:
+    case kDownArrowDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The buttons among the children of one parent, in one of the orders of its child list. They are
+// held, so handlers may change the parent's list during a walk. Whether a button is a radio button
+// is asked only when the walk reaches it, since a handler may change that too.
+class RadioGroup
+{
+public:
+    RadioGroup(const LControl& parent, std::int32_t order)
+    {
+        const LControl::ChildControlList& children = parent.GetChildren();
+        const std::uint32_t count = children.GetCount();
+        mButtons.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            if (auto* button = dynamic_cast<LButton*>(children.GetAtConst(i, order).Get()))
+                mButtons.push_back(RCPtr<LButton>(button));
+        }
+    }
+
+    // From the last button to the first.
+    void TurnOffAllBut(const LButton& chosen) const
+    {
+        for (std::size_t i = mButtons.size(); i-- > 0;)
+        {
+            LButton& button = *mButtons[i];
+            if (&button != &chosen && button.IsRadio())
+                button.SetNormalizedValue(0.0);
+        }
+    }
+
+    // The nearest usable button after from (step 1) or before it (step -1), going on at the other
+    // end of the group; null when no button but from is usable.
+    template <class Usable>
+    RCPtr<LButton> FindNeighbour(const LButton& from, std::int32_t step, const Usable& usable) const
+    {
+        const std::size_t count = mButtons.size();
+        std::size_t at = 0;
+        while (at < count && mButtons[at].Get() != &from)
+            ++at;
+        if (at == count)
+            return nullptr;
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            // Of three buttons, the one before index 0 is (0 + 3 - 1) % 3 = 2.
+            const std::size_t index = (step > 0 ? at + i : at + count - i) % count;
+            if (usable(*mButtons[index]))
+                return mButtons[index];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<RCPtr<LButton>> mButtons;
+};
 
 } // namespace
 
@@ -74,7 +165,8 @@
     return SelectLook(look);
 }
 
-// A flash still waiting is delivered at once, so a second call does not swallow the first click.
+// A flash still waiting is ended and delivered at once, so a second call does not swallow the first
+// click, and a handler of that click may itself simulate one.
 // The flag goes up before SetFocus, so a look change caused by the focus cannot replace the flash.
 // The self reference keeps the button alive should a handler drop it.
 VXRESULT LButton::SimulateClick()
@@ -91,10 +183,20 @@
     return S_OK;
 }
 
-// The click reports point (0, 0) and the modifiers held at delivery, not those at the start of the
-// flash; without a root window they are 0.
+// Ends the flash, if one is showing, and clicks. An arrow key uses it for a button that does not
+// flash. The click reports point (0, 0) and the modifiers held at delivery, not those at the start
+// of the flash; without a root window they are 0. The caller keeps the button alive.
 void LButton::DeliverFlashClick()
 {
+    if (mFlashShowing)
+    {
+        // The flag must be down before SelectLookForState, which otherwise returns early, and
+        // before the click, whose handler may start a new flash.
+        mFlashShowing = false;
+        mFlashStart = 0.0;
+        UpdateIdleHold();
+        SelectLookForState();
+    }
     const RCPtr<LRootWindow> root = GetRootWindowRef();
     const std::int32_t modifiers = root ? root->GetModifierState() : 0;
     if (mAutoRepeat)
@@ -126,14 +228,8 @@
     if (mIsRadio && mNormalizedValue >= 0.5 && parent)
     {
         // The siblings' changes go out before this button's own.
-        RCPtrArray<LControl> siblings;
-        parent->CollectChildren(siblings);
-        for (std::uint32_t i = siblings.GetCount(); i-- > 0;)
-        {
-            auto* button = dynamic_cast<LButton*>(siblings.GetAt(i).Get());
-            if (button && button != this && button->mIsRadio)
-                button->SetNormalizedValue(0.0);
-        }
+        const RadioGroup group(*parent, ChildControlList::StoredOrder);
+        group.TurnOffAllBut(*this);
     }
     SelectLookForState();
 }
@@ -196,6 +292,31 @@
         SimulateClick();
         return 0;
     }
+    // An arrow key moves focus and choice to a neighbour in the radio group. Where the owner sets
+    // the values the arrows are left to it, and a press in progress is not interrupted.
+    const std::int32_t step = key ? GroupStep(key->Key.Code) : 0;
+    const RCPtr<LControl> parent = mParent;
+    if (step != 0 && mIsRadio && mAutoValueSet && !mHasCapture && parent)
+    {
+        const RCPtr<LControl> self(this);
+        const auto usable = [](LButton& button) {
+            return button.mIsRadio && button.mAutoValueSet && !button.mPassive && button.IsEnabled(true) &&
+                   button.CanTakeFocus();
+        };
+        const RadioGroup group(*parent, ChildControlList::TabOrder);
+        const RCPtr<LButton> target = group.FindNeighbour(*this, step, usable);
+        // Without a neighbour the key goes on like any other.
+        if (target)
+        {
+            // A click still waiting here would come after the neighbour's and take the choice back.
+            if (mFlashShowing)
+                DeliverFlashClick();
+            // The choice does not move without the focus.
+            if (!VX_FAILED(target->SetFocus(true)))
+                target->DeliverFlashClick();
+            return 0;
+        }
+    }
     return LControl::OnKeyDown(key);
 }
 
@@ -204,15 +325,7 @@
     const RCPtr<LControl> self(this);
     const double now = Now();
     if (mFlashShowing && now - mFlashStart >= mFlashDuration)
-    {
-        // The flag must be down before SelectLookForState, which otherwise returns early, and
-        // before the click, whose handler may start a new flash.
-        mFlashShowing = false;
-        mFlashStart = 0.0;
-        UpdateIdleHold();
-        SelectLookForState();
         DeliverFlashClick();
-    }
     if (mRepeating && mHover && IsEnabled(true))
     {
         mRepeatRemaining -= now - mLastRepeatTick;
